The tests of the period day numbers lean on samples and on a weak sweep. For each possible first month, the sweep only asks that a PeriodenTag is in range and converts back, so a wrong order of days would pass it. AusKalenderTag and TageImMonat are checked against chosen rows.

Please make the tests cover the full range: consecutive numbering from each first month across the turn of the year, day and month of every KalenderTag, and the length of all twelve months in twelve-month periods from each first month, with the leap year on either side. Accounts running across two years depend on this.

The existing sweep in the first test takes each first month, computes basis with KalenderTagAus and runs k from 1 to LetzterTag. It asserts that p lies between 1 and LetzterTag and that ZuKalenderTag(p, basis) returns k. Together these two assertions prove that the numbers are a permutation of 1 to 372 with a correct inverse. They do not prove that the permutation is the right one. If both functions counted a period backwards, or shifted it by the same amount, the sweep would still pass, and only fixed rows could catch the mistake.

The order is what matters, because a PeriodenTag is the position of a day counted from the first month. So I want the sweep to state the expected number exactly. I let p run from 1 to LetzterTag and move k beside it, starting at basis, increasing by one and going from LetzterTag back to 1. Each step then compares ZuPeriodenTag(k, basis) with p and ZuKalenderTag(p, basis) with k. The range assertion becomes unnecessary, since equality with p is stricter.

March as the first month shows the difference. There basis is 63, and 31 December has KalenderTag 372. ZuPeriodenTag gives 372 - 63 + 1, which is 310, and for 1 January it gives 1 - 63 + 373, which is 311. The present loop accepts any value from 1 to 372 for both days, as long as it converts back. The new loop demands 310 and then 311, and it ends with 372 for KalenderTag 62. After the last step k must be back at basis, which confirms that the walk visits the whole cycle once.

I could compute the expected number by a formula inside the test, but that would repeat the conditional expression from the header and could repeat its mistake as well. Walking two counters side by side is an independent description of the same rule. It also keeps the loop about as short as it is today, so I prefer to sharpen it rather than put a second sweep next to it.

AusKalenderTag has a similar gap. The present loop compares tag, monat and kalenderTag for each row of a table, so an error in the middle of a month without a row would go unnoticed. I keep the table, because literal numbers are good documentation, and follow it with all twelve months of 31 days. KalenderTagAus(tag, monat) supplies the input, and the result must give back the same three values. For example, tag 15 in monat 8 gives 8 * 31 + 15 - 31, which is 232, and AusKalenderTag(232) must return 15 and 8. Some of these pairs, such as day 31 of a short month, are not real dates, but the numbering covers 1 to 372 and has a place for them.

For TageImMonat, each present row checks one month in one period. The delicate rule is which year February takes: the year of the first day, or the year of the last day when February comes before the first month. The boundary lies between a period that begins in February and one that begins in March. I therefore build a twelve-month period from each first month and compare all twelve month lengths.

One pair of years is not enough, because an implementation that always picked the same wrong side could agree by chance in part of the sweep. I use 99 with 00, where the later February has 29 days, and 00 with 01, where the earlier one has. Starting in February 99 must give 28, while starting in March 99 must give 29. With 00 and 01 the two values swap. A period that starts in January ends in December of the same year, so its endJahr has to be startJahr rather than the following year. The last day also comes from the expected lengths, so that every period is a valid one.

The new cases use std::string and std::tuple directly, so I include their headers instead of relying on other headers to bring them in. The production functions stay as they are. The failure messages should name the first month together with the day or month concerned, because a bare number from a sweep is hard to trace.

@@ -1,6 +1,9 @@
 #include "ledger/PeriodenTag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace kalvio {
 namespace {
@@ -21,14 +24,17 @@
     EXPECT_EQ(ZuPeriodenTag(f.kalenderTag, f.basis), f.periodenTag) << f.basis << "/" << f.kalenderTag;
     EXPECT_EQ(ZuKalenderTag(f.periodenTag, f.basis), f.kalenderTag) << f.basis << "/" << f.periodenTag;
   }
-  // Every day of every possible first month: in range, and back again.
+  // Every day of every possible first month, in the order of the period: the
+  // numbers follow each other over the turn of the year, and back again.
   for (int monat = 1; monat <= 12; ++monat) {
     const int basis = KalenderTagAus(1, monat);
-    for (int k = 1; k <= LetzterTag; ++k) {
-      const int p = ZuPeriodenTag(k, basis);
-      ASSERT_TRUE(p >= 1 && p <= LetzterTag) << monat << "/" << k;
-      ASSERT_EQ(ZuKalenderTag(p, basis), k) << monat << "/" << k;
+    int k = basis;
+    for (int p = 1; p <= LetzterTag; ++p) {
+      ASSERT_EQ(ZuPeriodenTag(k, basis), p) << monat << "/" << k;
+      ASSERT_EQ(ZuKalenderTag(p, basis), k) << monat << "/" << p;
+      k = k == LetzterTag ? 1 : k + 1;  // 31 December, then 1 January
     }
+    ASSERT_EQ(k, basis) << monat;
   }
 }
 
@@ -39,6 +45,15 @@
     EXPECT_EQ(datum.tag, tag) << kalenderTag;
     EXPECT_EQ(datum.monat, monat) << kalenderTag;
     EXPECT_EQ(datum.kalenderTag, kalenderTag);
+  }
+  // Every KalenderTag, as the inverse of KalenderTagAus.
+  for (int monat = 1; monat <= 12; ++monat) {
+    for (int tag = 1; tag <= 31; ++tag) {
+      const TagMonat datum = AusKalenderTag(KalenderTagAus(tag, monat));
+      ASSERT_EQ(datum.tag, tag) << tag << "." << monat;
+      ASSERT_EQ(datum.monat, monat) << tag << "." << monat;
+      ASSERT_EQ(datum.kalenderTag, KalenderTagAus(tag, monat)) << tag << "." << monat;
+    }
   }
 }
 
@@ -68,5 +83,23 @@
     EXPECT_EQ(TageImMonat(f.monat, f.periode), f.tage) << f.periode.startJahr << " month " << f.monat;
 }
 
+TEST(TageImMonat, AllMonthsOfATwelveMonthPeriodFromEachFirstMonth) {
+  // Year of the first day, the year after it, and the days of February in each.
+  const std::tuple<std::string, std::string, int, int> faelle[] = {{"99", "00", 28, 29}, {"00", "01", 29, 28}};
+  for (const auto& [startJahr, folgeJahr, februarStart, februarFolge] : faelle) {
+    for (int ersterMonat = 1; ersterMonat <= 12; ++ersterMonat) {
+      // A period that begins with February has the February of its first day.
+      const int februar = ersterMonat <= 2 ? februarStart : februarFolge;
+      const int tage[] = {31, februar, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      const int endMonat = ersterMonat == 1 ? 12 : ersterMonat - 1;
+      const std::string endJahr = ersterMonat == 1 ? startJahr : folgeJahr;
+      const Periode periode{1, ersterMonat, startJahr, tage[endMonat - 1], endMonat, endJahr, 0};
+      for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(TageImMonat(monat, periode), tage[monat - 1])
+            << startJahr << " from month " << ersterMonat << ", month " << monat;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvio
